Demo tiles come out wrong wherever the global grid has no-data samples. The value -32768 is interpolated as if it were a real elevation, so the edge of a gap turns into false depths of thousands of metres. Tile samples nearest to a gap should themselves read as no data, and the others should use just the real elevations around them. Grids without gaps must give the same tiles as today.

Each output sample is a bilinear blend of `row0[x0]`, `row0[x1]`, `row1[x0]` and `row1[x1]`, and the arithmetic takes all four as elevations. `GlobalGrid` derives from `ElevationSource`, which declares `kNoData` as -32768, so a grid value can also mean that there is no elevation. Once such a value is one of the four and has any weight, it drags the result down. The false number fits the 16-bit range, so the clamp lets it through and nothing downstream can tell it from a real depth. I still have to check that the loader keeps -32768 unchanged in `metres`, but it probably does, since the samples are plain 16-bit integers.

A grid of 64 samples per degree makes a good example, because `wx` and `wy` are then always 0.25 or 0.75. Take three values of 1000 and a no-data value at `row0[x1]`. With both weights at 0.25, `top` is -7442 today, `bottom` is 1000, and the stored sample is -5332. With `wx` at 0.75 and `wy` at 0.25, the stored sample is -17995. With the new rule the first sample is 1000, because the three real values are averaged by their weights. The second is -32768, because its nearest grid value is the missing one.

I let the nearest grid value decide whether a sample holds data. One alternative is to give no data whenever any of the four is missing, but that widens every gap by up to half a grid cell on each side, which is a lot of tile samples for a coarse grid. The other is to fill from whatever is present, which shrinks the gap and invents terrain inside it. With the nearest value deciding, the gap keeps the footprint it has in the grid. The result also needs no new marker, as -32768 passes the clamp unchanged and is what four missing values already give today.

When a value is left out, the remaining weights no longer add up to one, so the sum has to be divided by their total. That total cannot be zero: the nearest value is present at that point, and its weight is at least a quarter. When all four values are real, I keep the present two-step formula instead of the weighted sum. The two agree mathematically, but they could round differently in `float`, and tiles from a complete grid should not change by a metre here and there.

A test should put one no-data value into a flat grid and check a sample on each side of the halfway point, expecting the flat elevation on one side and -32768 on the other. Unequal real values next to the gap would pin down the division by the remaining weights. It is also worth placing the gap in the first or last grid column, since `x0` and `x1` wrap there.

@@ -1,7 +1,7 @@
 /*
  * Turns a global elevation grid into lines of the fine tiles by bilinear interpolation, and builds
  * the texts that say which grid a demo set came from. tileLine maps each output sample's centre
- * into grid coordinates, blends the four grid values around it and stores the result as big-endian
+ * into grid coordinates, blends the grid values around it that hold data and stores the result as big-endian
  * signed 16-bit bytes; the text from gridSourceText is what readmeText wraps.
  */
 #include "tools/DemoTerrain.h"
@@ -12,6 +12,38 @@
 #include "dem/TileSet.h"
 
 namespace tarvelon::demo {
+
+namespace {
+
+// Bilinear blend of the four grid values around a point: wx is its way east from the first value of
+// a row to the second, wy its way south from the top row to the bottom one. No-data values are left
+// out of the blend; where the nearest value is one, the result is no data too.
+float blend(float top0, float top1, float bottom0, float bottom1, float wx, float wy) {
+  constexpr float kGap = GlobalGrid::kNoData;
+  if (top0 != kGap && top1 != kGap && bottom0 != kGap && bottom1 != kGap) {
+    const float top = top0 + (top1 - top0) * wx;
+    const float bottom = bottom0 + (bottom1 - bottom0) * wx;
+    return top + (bottom - top) * wy;
+  }
+  // The nearest value decides, so a gap is as large in the tiles as in the grid.
+  const float nearest = wy < 0.5f ? (wx < 0.5f ? top0 : top1) : (wx < 0.5f ? bottom0 : bottom1);
+  if (nearest == kGap) return kGap;
+  // The nearest value weighs at least a quarter, so the sum of the weights is never zero.
+  float sum = 0;
+  float weights = 0;
+  const auto add = [&](float value, float weight) {
+    if (value == kGap) return;
+    sum += value * weight;
+    weights += weight;
+  };
+  add(top0, (1 - wx) * (1 - wy));
+  add(top1, wx * (1 - wy));
+  add(bottom0, (1 - wx) * wy);
+  add(bottom1, wx * wy);
+  return sum / weights;
+}
+
+}  // namespace
 
 void tileLine(const GlobalGrid& grid, int tile, int line, std::uint8_t* out) {
   const TileBox box = tileBox(tile);
@@ -40,9 +72,7 @@
     int x1 = x0 + 1;
     if (x0 < 0) x0 += grid.width;
     if (x1 >= grid.width) x1 -= grid.width;
-    const float top = row0[x0] + (row0[x1] - row0[x0]) * wx;
-    const float bottom = row1[x0] + (row1[x1] - row1[x0]) * wx;
-    const long v = std::lround(top + (bottom - top) * wy);
+    const long v = std::lround(blend(row0[x0], row0[x1], row1[x0], row1[x1], wx, wy));
     // Clamped to the 16-bit signed range, then written as its two's-complement bits, high byte
     // first.
     const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)));
